In a run log, commands state how long they took, but the entries for the other host calls give just the outcome. When a name lookup, a container check, an HTTP probe or a file write stalls, the log does not say which call cost the time, and the time stamps do not settle it when calls overlap. Host calls that already have an entry should also state their duration, worded as for commands, when they take one second or longer. Entries of quicker calls should keep exactly the text they have today, so that the log stays easy to read.

The run log already treats time as important in one place. `RunLog::command` receives `took` and puts `" after {:.3f} s"` behind the exit status, so a slow command explains itself. The methods of `LoggingHost` that write their own line do not measure anything. They call `inner_`, format the result and hand the text to `log_->line`. The duration is lost as soon as the inner call returns.

A reader might try to recover it from the stamps, because the line is written after the call has returned. The gap to the line before would then be the duration. That works only while calls follow each other strictly. The program's `Host` has a `RunIndependent` that the real host carries out on several threads, so two probes can be under way together, and the previous line may belong to a different one. Work between two calls also falls into the same gap.

A container check shows the difference. Suppose `ContainerExists("cache")` returns false after 2.514 seconds because the container runtime answers slowly. The present code writes `container cache: absent` behind the stamp, which is the same text as for an instant answer. With the new code the entry reads `container cache: absent after 2.514 s`. A quick call, say `RemoveFile("/tmp/a")` finishing in two milliseconds, gives `remove /tmp/a: ok` both before and after.

I do not want a duration on every entry. Most of these calls return almost at once, and `after 0.000 s` on each of them would bury the few numbers that matter. It would also change every existing entry, and a test or a person searching for a complete line expects the present wording. A threshold keeps the ordinary log as it is and lets a slow call stand out.

One second is my choice for that threshold. A delay of that length is noticeable in a run, while a healthy local call stays well below it. A probe that runs into a time limit of a few seconds lies clearly above it. The value becomes a named constant, `kSlowCall`, so the comparison and its meaning are found together. The comparison is `>=`, so a call of exactly one second is reported as `after 1.000 s`, and one of 0.9996 seconds gets no duration, because the raw duration is compared and not the rounded one.

For the measurement I add a small class, `CallTimer`, in the unnamed namespace. It takes the steady clock when it is constructed, and its `outcome` function returns the text for the entry, with the duration appended when the call was slow. Each method constructs it before calling `inner_` and passes its outcome text through it afterwards. The steady clock matters because a setup run may well happen while the system time is being corrected, and such a jump must not appear as a duration.

I considered a wrapper function that takes the inner call as a lambda and both times and logs it. The results are too different for that to be pleasant: a `bool`, several kinds of `Expected`, a plain answer struct, and texts assembled from a pid and a list of children. Every method would need a second lambda to describe its result. A timer object leaves the shape of each method alone, and the inner call stays an ordinary statement.

Another possibility is a line before each call and one after it. That would show a call that is still hanging, but it doubles the number of entries for calls that are nearly always instant. With overlapping calls the reader would also have to pair the lines up. Stating the duration in the existing entry answers the question of which call was slow without any pairing.

Six of the methods return a `base::Status` and repeat the same expression, `st ? std::string("ok") : st.error().message()`. Since that text now has to pass through the timer, I give `outcome` a second overload that takes the status itself. The wording stays `ok` or the error's message. The two overloads cannot be confused, because neither a string nor a literal converts to a `base::Status`, and a status does not convert to a `std::string_view`.

The wording of the duration should exist once. `command` currently converts `took` to a `double` and formats it in place, so I move that into a helper, `afterText`, which the timer also uses. A command's entry keeps its exact text: a command of 0.25 seconds that succeeds still shows `ok after 0.250 s`. If the precision or the unit is ever changed, commands and slow host calls change together.

The format strings in the host methods do not have to change at all. The duration is part of the last argument, the outcome, so the path, name, mode and byte count stay where they are and the duration comes at the end of the entry. This holds for an error text as well. A lookup that finds nothing for the name `gis` after 5.004 seconds reads `resolve gis: no address after 5.004 s`, and a failed one has its error message followed by the duration.

In `UnitMainProcess`, `FetchHTTP` and `TCPPortHolder` the text is assembled in a local `what` before it is logged, and the clock is read a second time only when `outcome` is called. The assembly therefore counts towards the duration, but it is a few string operations and cannot matter against a one-second threshold. Waiting for the log's mutex is not counted, because the outcome argument is evaluated before `line` is entered. In `ResolveHost` I pull the three-way choice into such a `what` too, since wrapping the nested conditional inside the call would be hard to read. The error case still comes first there.

The values that callers receive are unaffected, because each method still returns the object the inner host gave it. Calls that write no entry today are outside this change: whether they deserve one is a separate question, and a duration needs an entry to stand in. The comment describing the pattern of the logged calls has to mention the timer, because the sequence it gives would otherwise be incomplete.

Tests should go through `LoggingHost` with an inner host whose answers can be delayed, since the timer is private to this source. An instant answer should give today's line exactly, without a duration. An answer delayed by slightly more than a second should end in ` after `, a number of at least 1.000 and ` s`, matched as a pattern, because the exact figure depends on the scheduler. One call returning a `bool`, one successful status and one failing `Expected` would cover both overloads and the error path. The existing expectations for commands pin down the shared wording.

@@ -67,6 +67,37 @@
 std::string errText(const std::optional<base::Err>& err) {
   return err ? err->message() : std::string("ok");
 }
+
+// How long something took, in the one wording that commands and slow host calls share.
+std::string afterText(std::chrono::steady_clock::duration took) {
+  return fmt::format(" after {:.3f} s", std::chrono::duration<double>(took).count());
+}
+
+// From this duration on, the entry of a host call also says how long the call took.
+constexpr std::chrono::seconds kSlowCall{1};
+
+// Times one call of the inner host: constructed just before the call, asked for the outcome just
+// after it.
+class CallTimer {
+ public:
+  // The outcome as the entry shows it: the text alone for a quick call, the text and the duration
+  // for a slow one, so "absent" or "absent after 2.514 s".
+  std::string outcome(std::string_view text) const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    std::string shown(text);
+    if (took >= kSlowCall) shown += afterText(took);
+    return shown;
+  }
+
+  // The same for a status: "ok" or the message of its error.
+  std::string outcome(const base::Status& st) const {
+    return outcome(st ? std::string_view("ok") : std::string_view(st.error().message()));
+  }
+
+ private:
+  // The steady clock, so that setting the system time during a call does not count as time spent.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Removes all but the newest kRunLogsKept logs: regular files of the naming
 // pattern, oldest name first; anything else in the directory stays.
@@ -249,10 +280,9 @@
   std::string cmd = "$ " + shownArg(redactLocked(program));
   for (const std::string& a : args)
     cmd += " " + shownArg(redactLocked(a));
-  const double secs = std::chrono::duration<double>(took).count();
   std::string out = stamp + " " + cmd + "\n" + stamp + "   " +
                     base::escapeControl(redactLocked(errText(result.err))) +
-                    fmt::format(" after {:.3f} s", secs);
+                    afterText(took);
 
   // Redacted before it is cut, so no part of a secret is left at the cut.
   std::string output = redactLocked(result.output);
@@ -325,26 +355,28 @@
   return out_ ? 0 : -1;
 }
 
-// The pattern of the logged calls in this class: the inner host acts first, the outcome becomes
-// one line, and the result goes back unchanged.
+// The pattern of the logged calls in this class: a timer starts, the inner host acts, the outcome
+// becomes one line, which for a slow call ends with its duration, and the result goes back
+// unchanged.
 base::Status LoggingHost::CanExecute(const std::string& user, const std::string& path) {
+  const CallTimer timer;
   auto st = inner_->CanExecute(user, path);
-  log_->line(fmt::format("can-execute {} {}: {}", user, path,
-                         st ? std::string("ok") : st.error().message()));
+  log_->line(fmt::format("can-execute {} {}: {}", user, path, timer.outcome(st)));
   return st;
 }
 
 base::Status LoggingHost::Chown(const std::string& path, const std::string& user,
                                 const std::string& group) {
+  const CallTimer timer;
   auto st = inner_->Chown(path, user, group);
-  log_->line(fmt::format("chown {}:{} {}: {}", user, group, path,
-                         st ? std::string("ok") : st.error().message()));
+  log_->line(fmt::format("chown {}:{} {}: {}", user, group, path, timer.outcome(st)));
   return st;
 }
 
 bool LoggingHost::ContainerExists(const std::string& name) {
+  const CallTimer timer;
   const bool yes = inner_->ContainerExists(name);
-  log_->line(fmt::format("container {}: {}", name, yes ? "exists" : "absent"));
+  log_->line(fmt::format("container {}: {}", name, timer.outcome(yes ? "exists" : "absent")));
   return yes;
 }
 
@@ -356,9 +388,11 @@
 }
 
 base::Expected<int> LoggingHost::HTTPGet(const sys::Context& ctx, const std::string& url) {
+  const CallTimer timer;
   auto status = inner_->HTTPGet(ctx, url);
   log_->line(fmt::format("GET {}: {}", url,
-                         status ? fmt::format("status {}", *status) : status.error().message()));
+                         timer.outcome(status ? fmt::format("status {}", *status)
+                                              : status.error().message())));
   return status;
 }
 
@@ -378,13 +412,15 @@
 }
 
 bool LoggingHost::UnitExists(const std::string& unit) {
+  const CallTimer timer;
   const bool yes = inner_->UnitExists(unit);
-  log_->line(fmt::format("unit {}: {}", unit, yes ? "exists" : "absent"));
+  log_->line(fmt::format("unit {}: {}", unit, timer.outcome(yes ? "exists" : "absent")));
   return yes;
 }
 
 base::Expected<MainProcess> LoggingHost::UnitMainProcess(const sys::Context& ctx,
                                                          const std::string& unit) {
+  const CallTimer timer;
   // Three outcomes: an error, a pid of 0 reported as "none" with the unit's state, or a process
   // with its children. The error is tested first because main-> needs a value.
   auto main = inner_->UnitMainProcess(ctx, unit);
@@ -400,7 +436,7 @@
     what = fmt::format("pid {} ({}), children: {}", main->pid, main->activeState,
                        children.empty() ? std::string("none") : base::join(children, " "));
   }
-  log_->line(fmt::format("main process of {}: {}", unit, what));
+  log_->line(fmt::format("main process of {}: {}", unit, timer.outcome(what)));
   return main;
 }
 
@@ -414,9 +450,10 @@
 
 // Only the size and mode are logged, so the contents of the file stay out of the log.
 base::Status LoggingHost::WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  const CallTimer timer;
   auto st = inner_->WriteFile(path, data, mode);
   log_->line(fmt::format("write {} ({} bytes, mode {:04o}): {}", path, data.size(), mode,
-                         st ? std::string("ok") : st.error().message()));
+                         timer.outcome(st)));
   return st;
 }
 
@@ -425,44 +462,49 @@
 }
 
 base::Status LoggingHost::RemoveFile(const std::string& path) {
+  const CallTimer timer;
   auto st = inner_->RemoveFile(path);
-  log_->line(fmt::format("remove {}: {}", path, st ? std::string("ok") : st.error().message()));
+  log_->line(fmt::format("remove {}: {}", path, timer.outcome(st)));
   return st;
 }
 
 base::Status LoggingHost::MakeDirectory(const std::string& path, mode_t mode) {
+  const CallTimer timer;
   auto st = inner_->MakeDirectory(path, mode);
-  log_->line(fmt::format("mkdir {} (mode {:04o}): {}", path, mode,
-                         st ? std::string("ok") : st.error().message()));
+  log_->line(fmt::format("mkdir {} (mode {:04o}): {}", path, mode, timer.outcome(st)));
   return st;
 }
 
 base::Status LoggingHost::RemoveDirectory(const std::string& path) {
+  const CallTimer timer;
   auto st = inner_->RemoveDirectory(path);
-  log_->line(fmt::format("rmdir {}: {}", path, st ? std::string("ok") : st.error().message()));
+  log_->line(fmt::format("rmdir {}: {}", path, timer.outcome(st)));
   return st;
 }
 
 base::Expected<std::vector<std::string>> LoggingHost::ResolveHost(const std::string& name) {
+  const CallTimer timer;
   auto addresses = inner_->ResolveHost(name);
   // The error case has to come first, since the other two read the value.
-  log_->line(fmt::format("resolve {}: {}", name,
-                         !addresses           ? addresses.error().message()
-                         : addresses->empty() ? std::string("no address")
-                                              : base::join(*addresses, ", ")));
+  const std::string what = !addresses           ? addresses.error().message()
+                           : addresses->empty() ? std::string("no address")
+                                                : base::join(*addresses, ", ");
+  log_->line(fmt::format("resolve {}: {}", name, timer.outcome(what)));
   return addresses;
 }
 
 sys::PlainHTTPAnswer LoggingHost::FetchHTTP(const sys::Context& ctx, const std::string& address,
                                             const std::string& hostHeader,
                                             const std::string& path) {
+  const CallTimer timer;
   sys::PlainHTTPAnswer a = inner_->FetchHTTP(ctx, address, hostHeader, path);
   // Status 0 stands for no HTTP status, and then the entry says whether the connection was made at
   // all. An error is appended in either case, so a status and an error can appear together.
   std::string what = a.status != 0 ? fmt::format("status {}, {} bytes", a.status, a.body.size())
                                    : std::string(a.connected ? "connected" : "not connected");
   if (a.err) what += ": " + a.err->message();
-  log_->line(fmt::format("GET http://{}{} (Host: {}): {}", address, path, hostHeader, what));
+  log_->line(fmt::format("GET http://{}{} (Host: {}): {}", address, path, hostHeader,
+                         timer.outcome(what)));
   return a;
 }
 
@@ -470,6 +512,7 @@
 // a named process. The process name is text from outside, so it is escaped before it joins the
 // line.
 base::Expected<sys::PortHolder> LoggingHost::TCPPortHolder(uint16_t port) {
+  const CallTimer timer;
   auto holder = inner_->TCPPortHolder(port);
   std::string what;
   if (!holder) {
@@ -481,7 +524,7 @@
   } else {
     what = fmt::format("held by {} (pid {})", base::escapeControl(holder->comm), holder->pid);
   }
-  log_->line(fmt::format("TCP port {}: {}", port, what));
+  log_->line(fmt::format("TCP port {}: {}", port, timer.outcome(what)));
   return holder;
 }
 
